The command-line tool tests are hard to read where they deal with text. The sources that provoke warnings and errors are single lines full of `\n` escapes, so a reader has to count escapes to match them to the line numbers in the expected messages. Those messages are glued together from repeated path expressions and split literals. The checks for a piece of text compare a search position with `npos`, and the two for "cannot open" show no output when they fail. Make the sources, expected messages and text checks readable, with useful failure output, without weakening any check.

The tests for warnings and errors each depend on a small source file whose line numbers matter. Today the first source is `"section OBJ\nfunction f\n    return\nend\n"`, and the expectation says that the warning about `'return'` belongs to line 3. To confirm that, a reader has to split the literal at its escapes mentally. The errors test has the same problem with `frob` on line 3 and `call 0 nowhere` on line 4.

The expected output is awkward in a different way. Each test builds it with `+` from `d.file(...)` and literals, and the path expression appears once per message. The breaks fall wherever the line width runs out: the first warning is split in the middle of its sentence, and the second one is separated from its path by a line break. The result is correct, but it no longer looks like two lines on standard error, which is what it describes.

The third awkward form is the search for a piece of text: `find` compared with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and both are the same huge number. The check for `say 'Hi.'` makes up for this by streaming `dis.out`, but the two checks for "cannot open" stream nothing, so a failure there hides the very output one needs to see.

For the sources I use raw string literals, because the namespace already ends with one and a second style for the same kind of content has no benefit. They become the named constants `warned` and `broken`, placed beside that literal. Writing them inline in the tests is possible, but their lines have to start at column 0, which would break up the indentation of the test bodies. A short comment on each constant says which lines are at fault and why.

The text begins right after `R"(`, so `section OBJ` is line 1 of the source. If I put a newline after the opening parenthesis to make it look tidier, every line would move down by one and the expected numbers 3 and 4 would be wrong. The closing `)"` goes on its own line, so each source keeps its final newline. The bytes handed to `d.write` are therefore exactly the ones handed to it today.

For the expected output I add a small function, `messages`, that takes the file's path and a list of entries. It writes each entry as the path, a colon, the entry and a newline. An entry then starts with its line number, as in `"4: undefined object 'nowhere'"`, and each message is one unbroken literal on one line of the test. I considered a raw literal for the whole expected output, but the path is only known at run time, so it would need a placeholder and a substitution step, which is more machinery than a loop over two entries.

Take the errors test with a scratch directory at `/tmp/s`. The present concatenation gives `/tmp/s/bad.vqa:3: unknown instruction 'frob'`, a newline, `/tmp/s/bad.vqa:4: undefined object 'nowhere'` and a final newline. With the new function, the first pass of the loop appends the path, `:`, `3: unknown instruction 'frob'` and a newline, and the second pass does the same for line 4. The two strings are equal, so the comparison with `r.err` is as strict as before.

The order of the entries matters, because the whole of standard error is compared. In the warnings test the message for line 3 comes before the one for line 1, since the warning about the missing `section $EOF` is printed last. I keep that order and do not sort the list by line number. An additional message, a missing one or a changed order still makes the test fail.

For the text checks, GoogleTest already has `testing::IsSubstring`, which returns an assertion result that holds both strings when the check fails. Using it directly means writing `EXPECT_PRED_FORMAT2(testing::IsSubstring, ...)` at each place, which is harder to read than what is there now. I wrap it in `contains`, so a check becomes `EXPECT_TRUE(contains(r.err, "cannot open"))`. `EXPECT_TRUE` accepts an assertion result and prints its message on failure.

Suppose `vqdis` fails to open `none.gam` but prints nothing, so `r.err` is empty. The present check fails and reports that `npos` is not different from `npos`, which says nothing about standard error. The new check also fails, but its report shows the wanted text `cannot open` and the empty text that was searched. If `r.err` does contain `cannot open`, both versions pass.

The check on the disassembly needs some care, because the text it looks for is `"    say 'Hi.'\n"`, with the indent and the newline. The comment above it explains that both belong to the match, so I pass the literal on unchanged and the comment stays true. Its streamed `dis.out` is no longer necessary, because the failure message of `contains` already includes the whole text that was searched.

No new test cases are needed, since the inputs, the exit statuses and the expected bytes all stay as they are. What has to be confirmed is that the existing tests still pass. The exact comparisons of `r.err` are the best guard here: a source shifted by a line, a lost newline or a wrong separator in `messages` would make one of them fail at once. No further include is necessary, because `std::string` and `std::vector` already come in through the declarations of `runprog` and `scratchdir`, and `IsSubstring` is part of the main GoogleTest header.

@@ -24,6 +24,40 @@
 section $EOF
 )";
 
+// The source of the warnings test. It assembles, but line 3 returns with no 'enter' before it, and
+// the file does not end with 'section $EOF'.
+const char *warned = R"(section OBJ
+function f
+    return
+end
+)";
+
+// The source of the errors test. Line 3 has an instruction that does not exist, and line 4 calls an
+// object that is not defined.
+const char *broken = R"(section OBJ
+function f
+    frob
+    call 0 nowhere
+end
+)";
+
+// The messages about one file as they stand on standard error: one line for each entry, with the
+// file's path and a colon before it. An entry starts with the number of its source line.
+std::string messages(const std::string &file, const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += file + ":" + entry + "\n";
+    return text;
+}
+
+// Whether part stands somewhere in text. The result carries both strings when it does not, so a
+// failed check shows what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    return testing::IsSubstring("part", "text", part, text);
+}
+
 } // namespace
 
 TEST(Tools, AssembleAndDisassemble)
@@ -41,7 +75,7 @@
     EXPECT_EQ(dis.status, 0) << dis.err;
     // The indent and the newline belong to the match, so the text has to stand as an instruction
     // line of its own.
-    EXPECT_NE(dis.out.find("    say 'Hi.'\n"), std::string::npos) << dis.out;
+    EXPECT_TRUE(contains(dis.out, "    say 'Hi.'\n"));
     d.write("back.vqa", dis.out);
     r = runprog(builtprog("vqasm"), {d.file("back.vqa"), "-o", d.file("back.gam")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -64,27 +98,32 @@
 TEST(Tools, WarningsGoToStandardErrorAndTheFileIsWritten)
 {
     scratchdir d;
-    d.write("w.vqa", "section OBJ\nfunction f\n    return\nend\n");
+    d.write("w.vqa", warned);
     runresult r = runprog(builtprog("vqasm"), {d.file("w.vqa"), "-o", d.file("w.gam")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, d.file("w.vqa") + ":3: warning: 'return' before any 'enter': a body must build its frame " +
-                         "with 'enter' before it returns\n" + d.file("w.vqa") +
-                         ":1: warning: the file has no 'section $EOF': the run-time refuses a game file without it\n");
+    const std::vector<std::string> want = {
+        "3: warning: 'return' before any 'enter': a body must build its frame with 'enter' before it returns",
+        "1: warning: the file has no 'section $EOF': the run-time refuses a game file without it",
+    };
+    EXPECT_EQ(r.err, messages(d.file("w.vqa"), want));
     EXPECT_TRUE(std::filesystem::exists(d.file("w.gam")));
 }
 
 TEST(Tools, ErrorsGoToStandardErrorAndNoFileIsWritten)
 {
     scratchdir d;
-    d.write("bad.vqa", "section OBJ\nfunction f\n    frob\n    call 0 nowhere\nend\n");
+    d.write("bad.vqa", broken);
     runresult r = runprog(builtprog("vqasm"), {d.file("bad.vqa"), "-o", d.file("bad.gam")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, d.file("bad.vqa") + ":3: unknown instruction 'frob'\n" + d.file("bad.vqa") +
-                         ":4: undefined object 'nowhere'\n");
+    const std::vector<std::string> want = {
+        "3: unknown instruction 'frob'",
+        "4: undefined object 'nowhere'",
+    };
+    EXPECT_EQ(r.err, messages(d.file("bad.vqa"), want));
     EXPECT_FALSE(std::filesystem::exists(d.file("bad.gam")));
     r = runprog(builtprog("vqasm"), {d.file("missing.vqa")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "cannot open"));
 }
 
 TEST(Tools, UsageAndMissingFiles)
@@ -95,7 +134,7 @@
     scratchdir d;
     runresult r = runprog(builtprog("vqdis"), {d.file("none.gam")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "cannot open"));
 }
 
 TEST(Tools, DisassemblesTheGameBoundToAProgram)
